The tests of the shell-command collectors leave several promises of the collectors unchecked. No socket case contains a CLOSE-WAIT line, so a collector that never recognises that state would pass. Partial output from a failed or timed-out `ss` run is not tried either. For ports, cover a first command that fails, the recovery on the next pass, and a list that becomes empty again. For top, cover a full listing with more than five processes, a row without its open-file count next to a good one, a listing without rows, and a time-out. Existing checks must stay as strict.

The clearest gap is in the socket test. Its successful answer is "TIME-WAIT 4\nESTAB 9\nLISTEN 3\n", which has no CLOSE-WAIT line. The collector reports a state without connections as 0, so the third value of that pass is 0 whether the collector knows the name CLOSE-WAIT or not.

Take a collector that looks for a misspelled state name. With the present answer it gives 9 for established, 4 for time-wait and 0 for close-wait, which is exactly what a correct collector gives. With "CLOSE-WAIT 5\nFIN-WAIT-1 8\nTIME-WAIT 4\nESTAB 9\n" a correct collector gives 9, 4 and 5, while the misspelled one still gives 0 in the last place and fails. The FIN-WAIT-1 line also shows that another waiting state is not added to any of the three counts.

The second gap concerns output that cannot be trusted. `CommandRun` documents its output as complete only when the run neither timed out nor has an error text. The present timed-out answer for `ss` has an empty output, so it cannot tell a collector that discards the output from one that parses what arrived. I therefore pair "ESTAB 9\n" once with the error "signal: killed" and once with the time-out flag, and expect a failure in both cases.

The error texts for those two cases follow the pattern already fixed for this collector. A failed command gives "[funcs][SocketStatSummaryMetrics] get ss info failed: " followed by the error of the run, so here the text ends in "signal: killed". A time-out gives an empty text. After both failures, a pass that sees only "LISTEN 3\n" must succeed with three zeros, because a host without connections is still a measured host.

That makes six answers for one `ss` command, and the fake shell matches the full text. Copying the awk program into each of them invites a typo that shows up as "exit status 1" instead of as a wrong count. I put the text into `kStatesCommand` and let the two existing assignments use it as well. The wording stays pinned, since the constant holds the same characters and a collector asking for anything else still gets the failure answer.

For ports, the header promises that a failing command ends the pass with the values gathered so far. The boundary of that rule is a failure on the first port, where nothing has been gathered. The result should then be an empty success and not an error, with one command asked. I use the list 8080, 22, 443 and leave 8080 unanswered on the first pass.

The next pass answers 8080 with "17\n". If the collector kept some memory of the failure, 8080 would be skipped or the pass would end early. The expected rows are 1 for 8080, 1 for 22 and 0 for 443. Since 8080 stands before 22, the comparison also tells list order from numeric order, both for the values and for the commands in `asked`. The count of 17 confirms again that the value is a flag.

Finally the list is replaced by an empty one after it has held ports. `MonitorLists` is replaced as a whole and a reader takes a snapshot for its pass, so the collector should return an empty success and run no command. A collector that held on to an earlier snapshot would still ask for three ports here.

For top, the interesting promise is the limit of five processes. The new listing has two summary lines, an empty line, the column header and six rows with pids 101 to 106. Their CPU shares fall from 99.5 to 94.5, which is how top sorts them, so the first five rows are also the five busiest. The sixth process has a valid open-file answer, so its absence from the result can only come from the limit.

I compare that result after sorting both sides. The header says which values each process gets, but it does not promise how the values of several processes are arranged, and a test should not freeze an arrangement that nobody relies on. The sorted lists still have to be equal in full, so a missing, extra or wrongly tagged value fails the test.

The other top case has two rows, java with pid 7 and nginx with pid 8, and only pid 7 has an open-file answer. The three java values must remain and nginx must give nothing, not even its CPU share. I put the incomplete row last on purpose. Whether the collector goes on to later rows after an incomplete one is probably the case, but I have no firm promise of it, so the test does not claim it.

A listing with only the header and a timed-out `top` must both fail, because the collector is documented to fail when top failed or gave no row. I check only that there is no value in these two cases. The exact text for them is not something I can derive with certainty, and a guessed text would make the test brittle without protecting anything.

The new checks look at metric, tags and value together, and index-by-index checks would make them long. `RowsOf` turns a result into a vector of tuples, which GoogleTest can compare and print by itself, so a failure shows the whole pass. A custom struct would need its own printer, and gmock matchers might need a library that the test target does not link. I leave the existing index-based checks alone, so none of them becomes weaker.

All chosen numbers survive rounding to one decimal exactly: 99.5, 2.5, 20.5 and the whole counts have no tie or binary error at that precision. That keeps the new cases about selection, order and failure. Each new test also holds a `LogCapture`, so that whatever the collectors log about the played failures goes to a temporary directory. The only new headers needed are `<algorithm>` for the sorting and `<tuple>` for the rows.

@@ -7,8 +7,10 @@
  */
 #include "collectors/commands.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
   return "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:" + std::to_string(port) + "$/'|wc -l";
 }
 
+// Prints one line "<state> <count>" per TCP state; NR>1 skips the header of ss.
+constexpr char kStatesCommand[] = "ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'";
+
+// Metric, tags and value of each sample. GoogleTest prints tuples, so one comparison of two lists
+// checks a whole pass and shows all of it when it fails.
+using Row = std::tuple<std::string, std::string, double>;
+std::vector<Row> RowsOf(const metrics::MetricValues& values) {
+  std::vector<Row> rows;
+  for (const auto& value : values) rows.emplace_back(value.metric(), value.tags(), value.value());
+  return rows;
+}
+
 TEST(PortMetrics, EachMonitoredPortInOrderUntilACommandFailsOrTimesOut) {
   testing::CollectorParts parts;
   FakeShell shell;
@@ -91,6 +105,40 @@
       << log.Lines();
 }
 
+TEST(PortMetrics, EachPassTakesTheListAndTheAnswersAnew) {
+  testing::CollectorParts parts;
+  FakeShell shell;
+  PortCollector ports(parts.Context(), shell.runner());
+  testing::LogCapture log;
+  shell.answers[PortCommand(22)] = {"1\n", "", false, "/bin/sh"};
+  shell.answers[PortCommand(443)] = {"0\n", "", false, "/bin/sh"};
+  parts.histories.monitored.Replace({{}, {8080, 22, 443}});
+  // 8080 has no answer yet. It stands first, so the pass ends with nothing gathered: an empty
+  // success, not a failure.
+  auto values = ports.Collect();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->empty());
+  EXPECT_EQ(shell.asked, std::vector<std::string>{PortCommand(8080)});
+
+  // The failure is not remembered. Commands and values follow the list, not the port numbers.
+  shell.answers[PortCommand(8080)] = {"17\n", "", false, "/bin/sh"};
+  shell.asked.clear();
+  values = ports.Collect();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(RowsOf(*values), (std::vector<Row>{{"sys.host.port.alive", "port=8080", 1},
+                                               {"sys.host.port.alive", "port=22", 1},
+                                               {"sys.host.port.alive", "port=443", 0}}));
+  EXPECT_EQ(shell.asked, (std::vector<std::string>{PortCommand(8080), PortCommand(22), PortCommand(443)}));
+
+  // A list that became empty again: no value and no command, whatever was monitored before.
+  shell.asked.clear();
+  parts.histories.monitored.Replace({});
+  values = ports.Collect();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->empty());
+  EXPECT_TRUE(shell.asked.empty());
+}
+
 TEST(SocketStatSummaryMetrics, ThreeCountsOrTheFailure) {
   testing::CollectorParts parts;
   FakeShell shell;
@@ -104,14 +152,13 @@
 
   // Timed out: no counts at all (zeros would read as data), the failure
   // case with the time-out line as its only text.
-  shell.answers["ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'"] = {"", "", true, "/bin/sh"};
+  shell.answers[kStatesCommand] = {"", "", true, "/bin/sh"};
   const auto timed_out = sockets.Collect();
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), "");
   EXPECT_NE(log.Lines().find("[ERROR][sys][SocketStatSummary] exec cmd:ss -tan"), std::string::npos) << log.Lines();
 
-  shell.answers["ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'"] = {"TIME-WAIT 4\nESTAB 9\nLISTEN 3\n", "",
-                                                                                false, ""};
+  shell.answers[kStatesCommand] = {"TIME-WAIT 4\nESTAB 9\nLISTEN 3\n", "", false, ""};
   // The values come in a fixed order, not in that of the output, where TIME-WAIT stands first.
   // LISTEN gives no value.
   const auto states = sockets.Collect();
@@ -124,6 +171,38 @@
   EXPECT_EQ((*states)[2].metric(), "sys.host.tcp.closewait.count");
   EXPECT_EQ((*states)[2].value(), 0);  // no connection in that state: 0, not absent
   EXPECT_EQ((*states)[2].tags(), "");
+}
+
+TEST(SocketStatSummaryMetrics, CountsOnlyFromACompleteOutput) {
+  testing::CollectorParts parts;
+  FakeShell shell;
+  SocketStatCollector sockets(parts.Context(), shell.runner());
+  testing::LogCapture log;
+  // All three states have connections; FIN-WAIT-1 is counted in none of them.
+  shell.answers[kStatesCommand] = {"CLOSE-WAIT 5\nFIN-WAIT-1 8\nTIME-WAIT 4\nESTAB 9\n", "", false, ""};
+  auto states = sockets.Collect();
+  ASSERT_TRUE(states.has_value());
+  EXPECT_EQ(RowsOf(*states), (std::vector<Row>{{"sys.host.tcp.establish.count", "", 9},
+                                               {"sys.host.tcp.timewait.count", "", 4},
+                                               {"sys.host.tcp.closewait.count", "", 5}}));
+
+  // What a failed or timed-out run printed may be cut short, so its 9 is not reported.
+  shell.answers[kStatesCommand] = {"ESTAB 9\n", "signal: killed", false, "/bin/sh"};
+  states = sockets.Collect();
+  ASSERT_FALSE(states.has_value());
+  EXPECT_EQ(states.error(), "[funcs][SocketStatSummaryMetrics] get ss info failed: signal: killed");
+  shell.answers[kStatesCommand] = {"ESTAB 9\n", "", true, "/bin/sh"};
+  states = sockets.Collect();
+  ASSERT_FALSE(states.has_value());
+  EXPECT_EQ(states.error(), "");
+
+  // A host with listeners alone is a success with three zeros.
+  shell.answers[kStatesCommand] = {"LISTEN 3\n", "", false, ""};
+  states = sockets.Collect();
+  ASSERT_TRUE(states.has_value());
+  EXPECT_EQ(RowsOf(*states), (std::vector<Row>{{"sys.host.tcp.establish.count", "", 0},
+                                               {"sys.host.tcp.timewait.count", "", 0},
+                                               {"sys.host.tcp.closewait.count", "", 0}}));
 }
 
 TEST(TopMetrics, ThreeValuesPerRowAFailureWithoutRows) {
@@ -162,5 +241,60 @@
   EXPECT_EQ(empty.error(), "");
 }
 
+TEST(TopMetrics, FiveProcessesOfAFullListing) {
+  testing::CollectorParts parts;
+  FakeShell shell;
+  TopCollector top(parts.Context(), shell.runner());
+  testing::LogCapture log;
+  std::string output =
+      "top - 10:00:00 up 5 days,  1:02,  1 user,  load average: 0.10, 0.20, 0.30\n"
+      "Tasks: 120 total,   1 running, 119 sleeping,   0 stopped,   0 zombie\n"
+      "\n"
+      "  PID USER      PR  NI    VIRT    RES    SHR S  %CPU %MEM     TIME+ COMMAND\n";
+  std::vector<Row> want;
+  for (int pid = 101; pid <= 106; ++pid) {
+    const std::string id = std::to_string(pid);
+    const int cpu = 200 - pid;  // falls from row to row, as top sorts them
+    output += "  " + id + " app 20 0 1 1 1 S " + std::to_string(cpu) + ".5 2.5 0:01 worker" + id + "\n";
+    shell.answers["ls -f /proc/" + id + "/fd/|wc -l"] = {std::to_string(pid * 2) + "\n", "", false, ""};
+    if (pid == 106) continue;  // the sixth process has its file count too, but is one too many
+    const std::string tags = "pid=" + id + ",process=worker" + id + ",user=app";
+    want.emplace_back("sys.host.topprocess.cpu.usage", tags, cpu + 0.5);
+    want.emplace_back("sys.host.topprocess.memory.usage", tags, 2.5);
+    want.emplace_back("sys.host.topprocess.open.file", tags, pid * 2);
+  }
+  shell.answers["top -bn1|head -20"] = {output, "", false, ""};
+  const auto values = top.Collect();
+  ASSERT_TRUE(values.has_value());
+  // The order among several processes is not promised, so both sides are sorted.
+  auto rows = RowsOf(*values);
+  std::sort(rows.begin(), rows.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(rows, want);
+}
+
+TEST(TopMetrics, AnIncompleteRowLeavesTheGoodOne) {
+  testing::CollectorParts parts;
+  FakeShell shell;
+  TopCollector top(parts.Context(), shell.runner());
+  testing::LogCapture log;
+  // nginx has no file count, so its CPU and memory shares are not reported either.
+  shell.answers["top -bn1|head -20"] = {
+      "  PID USER\n 7 root 20 0 1 1 1 S 50.5 1.0 0:01 java\n 8 app 20 0 1 1 1 S 20.5 0.5 0:01 nginx\n", "", false, ""};
+  shell.answers["ls -f /proc/7/fd/|wc -l"] = {"12\n", "", false, ""};
+  const auto values = top.Collect();
+  ASSERT_TRUE(values.has_value());
+  const std::string tags = "pid=7,process=java,user=root";
+  EXPECT_EQ(RowsOf(*values), (std::vector<Row>{{"sys.host.topprocess.cpu.usage", tags, 50.5},
+                                               {"sys.host.topprocess.memory.usage", tags, 1.0},
+                                               {"sys.host.topprocess.open.file", tags, 12}}));
+
+  // A header without rows and a time-out are failures, not empty lists.
+  shell.answers["top -bn1|head -20"] = {"  PID USER\n", "", false, ""};
+  EXPECT_FALSE(top.Collect().has_value());
+  shell.answers["top -bn1|head -20"] = {"", "", true, "/bin/sh"};
+  EXPECT_FALSE(top.Collect().has_value());
+}
+
 }  // namespace
 }  // namespace agent::collectors
